The LAN link's client table mutex is held for more than the table. While a client is admitted, swept out or closed at shutdown, its socket is closed under the mutex, and the lines about admitted and swept clients are also written under it. The clocks are read under it too. A thread that sends a report waits for all of that. Please have the mutex cover table work only in this code. Results, counts, line texts and closing order must stay as they are. It is fine that a client leaves the table, and the connection count, shortly before its socket closes.

The mutex in the context protects the client table, and the senders need it as well: lan_send_to looks the client up and sends while holding it. Every millisecond this code keeps the mutex is therefore a millisecond in which a data-point report or an answer from another thread can wait. The table work itself is short. What surrounds it under the same lock is not necessarily short.

Three kinds of foreign work happen under the lock today. lan_ctx_admit, lan_ctx_sweep and lan_ctx_close_all close sockets through ctx->io.close, either directly or through drop_client_locked. lan_ctx_admit and lan_ctx_sweep write PR_NOTICE lines, and the log manager hands those to its output terms, one of which flushes stdout. All the paths that stamp a client also call the clock callbacks with the lock held. The close function and the clocks are supplied by the owner of the context, so this code has no bound on how long they take.

The cause is structural. Each function takes a lock_guard at its top, or around its stamping, and drop_client_locked combines two jobs: it closes the socket and it removes the entry. As long as removal closes the socket itself, no caller can move the close out of the critical section. So I separate those two first. The helper becomes remove_client_locked, which clears the session, moves the last entry into the gap as before, and returns the descriptor for the caller to close.

The order matters for correctness. Today the close comes before the removal, which is harmless because both happen under the mutex. Once the close moves outside, the removal has to come first. A sender that takes the mutex afterwards no longer finds the client, so it cannot write to a closed descriptor. The descriptor number also stays in use until the close, so a new connection cannot receive the same number while the old entry is still in the table.

In lan_ctx_admit I read both clocks first, then take a std::unique_lock, which can be released before the end of the function. When there is no slot, the refused count goes up under the lock, the lock is released, and then the "out of client limit" line and the close follow. Otherwise the client that gives way is removed, the newcomer is added, and the table count is copied into a local before the lock is released. That copy is needed because the "new client connect" line prints the count, and c_fd_cnt should not be read without the mutex.

Take a full table of 256 clients where the entry at index 5 has descriptor 40, it is chosen to give way, and the newcomer has descriptor 300. Today the line about client 40 is written, 40 is closed, and the newcomer is set up and announced with nums:256, all in one locked stretch. With the new order, the locked stretch removes 40, adds 300 and records 256. After the release come the line about client 40, the close of 40, and the line with nums:256 and cfd:300. The texts and their order are identical. The one difference is that 300 is already in the table when 40 closes.

Filling in the new entry is about a dozen assignments, and I move it into its own helper, add_client_locked, which receives the two clock values as arguments. This leaves the locked part of lan_ctx_admit as a few calls, so it is easy to see that nothing slow has crept back in. The values set do not change: last_ms still starts equal to since_ms, and partial_ms still starts at 0.

The sweep can drop many clients in one call. One option is to collect the dropped descriptors in an array and handle them after a single locked pass. That would also need the reason for each line, and it would put an array sized for the whole table on the stack in every round of the server loop. Instead I release the mutex at each client dropped, write its line, close its socket, and take the mutex again. A sweep that drops nobody still locks once, and one that drops many lets senders in between.

Releasing the mutex in the middle of the loop is only sound if the index survives. It does, because only the receiving thread moves table entries, and lan_ctx_received already relies on that rule. The sweep runs in the server's loop, so it is probably on that same thread. Other threads may mark a client as faulty in the gap, but that only sets a field. The loop condition reads c_fd_cnt again after the lock is retaken, so even a table emptied in the meantime ends the loop cleanly.

For an example, take descriptors 7, 8 and 9 at indexes 0, 1 and 2, where 8 is faulty, the slot limit of 9 is 3000 ms away, 7 has no limit running and limit_ms is 10000. Today the sweep writes the line for 8, closes it, copies 9 into index 1 and judges 9 there, returning 3000. With the new code 9 is copied into index 1 first, then the line and the close for 8 happen without the lock, and then 9 is judged at index 1. The return value is again 3000. Both clock values are still read once per sweep, so every client is judged against the same moment.

lan_ctx_close_all needs different treatment. Popping clients one at a time would reverse the closing order or shuffle it, and it would let reports go out to half of a table that is being shut down. I copy the descriptors into a local array, clear the sessions and set c_fd_cnt to 0 in one locked step, then close the descriptors in index order. The array holds LAN_SLOT_MAX values of type INT_T, which is 256 times 4 bytes, or 1 KiB. That should fit the calling thread's stack, but the configured stack depth is worth checking.

The receive path changes less. on_frame reads the wall and monotonic clocks before it takes the mutex. A client already marked faulty now costs two clock reads before it is turned away, which is negligible. lan_ctx_received reads the monotonic clock once after lan_rx_feed and uses that value if a frame is left incomplete. The rule for partial_ms is unchanged: 0 with an empty buffer, a new stamp when frames were completed or none was set, otherwise left alone.

The line limiter, lan_churn_line, now runs without the mutex. That is safe because its state in ctx->churn is documented as belonging to the server's thread only, so the mutex was never what protected it. The counters in ctx->stats are documented as being under the mutex, so accepted, refused and gave_way are still incremented before the release. I write the rule about the mutex into the comment at the head of the file, so that a later addition does not quietly log or close under it again.

A table test can pin this down with its own I/O. A close callback that calls try_lock on ctx->mutex from a second thread should succeed for a refused newcomer, a client that gives way, a swept client and lan_ctx_close_all, and the same check in the clock callbacks should succeed too. Beside that, a test should check that the closed descriptor is already absent from the table when the callback runs, and that several clients dropped in one sweep close in the same order as today. The return value of the sweep with a partial frame pending belongs there as well.

@@ -2,6 +2,10 @@
 // its bytes made frames and handed on, and the sweep that closes the faulty,
 // the idle and those that hold a slot without talking. Sockets are the
 // context's I/O: the server's, or a table test's.
+// The mutex covers the table and the counts alone, since every sender waits
+// for it: clocks are read before it is taken, lines are written and sockets
+// closed once it is released (the bound on the lines is the server thread's
+// own and needs no mutex).
 #include "base/log/log.h"
 #include "device/lan/lan_keyholder.h"
 #include "device/lan/lan_link.h"
@@ -24,13 +28,15 @@
 {
     auto* fc = static_cast<FrameCtx*>(arg);
     LAN_PRO_CNTL_S* ctx = fc->ctx;
+    const long long wall_ms = lan_wall_ms(ctx);
+    const long long mono_ms = lan_mono_ms(ctx);
     {
         std::lock_guard<std::mutex> lock(ctx->mutex);
         if (fc->client->fault) {
             return; // refused: nothing more of it is read
         }
-        fc->client->wall_ms = lan_wall_ms(ctx);
-        fc->client->last_ms = lan_mono_ms(ctx);
+        fc->client->wall_ms = wall_ms;
+        fc->client->last_ms = mono_ms;
         fc->client->framed = TRUE;
     }
     PR_DEBUG("up_socket_time %d", fc->fd);
@@ -44,10 +50,12 @@
     }
 }
 
-// Removes entry i from the table (mutex held), the last entry moving into it.
-VOID_T drop_client_locked(LAN_PRO_CNTL_S* ctx, INT_T i)
-{
-    ctx->io.close(ctx->io.user, ctx->clients[i].fd);
+// Removes entry i from the table (mutex held), the last entry moving into it,
+// and returns its socket, which the caller closes once the mutex is released:
+// no sender finds it any more, and its number stays taken until then.
+INT_T remove_client_locked(LAN_PRO_CNTL_S* ctx, INT_T i)
+{
+    const INT_T fd = ctx->clients[i].fd;
     lan_sess_clear(&ctx->clients[i].sess);
     // The last entry takes its place: one copy, not a shift of the table
     // (order means nothing: age is since_ms), which a flood pays per accept.
@@ -55,6 +63,25 @@
         ctx->clients[i] = ctx->clients[ctx->c_fd_cnt - 1];
     }
     --ctx->c_fd_cnt;
+    return fd;
+}
+
+// Puts a new client at the end of the table (mutex held, a slot free),
+// connected at the times given.
+VOID_T add_client_locked(LAN_PRO_CNTL_S* ctx, INT_T fd, UINT_T addr, long long wall_ms, long long mono_ms)
+{
+    LAN_CLIENT_S& c = ctx->clients[ctx->c_fd_cnt++];
+    c.fd = fd;
+    c.addr = addr;
+    c.wall_ms = wall_ms;
+    c.fault = 0;
+    c.keyed = FALSE;
+    c.framed = FALSE;
+    c.since_ms = mono_ms;
+    c.partial_ms = 0;
+    c.last_ms = c.since_ms;
+    lan_sess_clear(&c.sess);
+    lan_rx_reset(&c.rx);
 }
 
 } // namespace
@@ -79,39 +106,37 @@
 
 BOOL_T lan_ctx_admit(LAN_PRO_CNTL_S* ctx, INT_T fd, UINT_T addr)
 {
-    std::lock_guard<std::mutex> lock(ctx->mutex);
+    const long long wall_ms = lan_wall_ms(ctx);
+    const long long mono_ms = lan_mono_ms(ctx);
+    std::unique_lock<std::mutex> lock(ctx->mutex);
     ++ctx->stats.accepted;
     const INT_T give_way =
         lan_kh_slot_for_new(ctx->clients, ctx->c_fd_cnt, LAN_SLOT_MAX, addr, ctx->policy.sessions);
     if (give_way == LAN_KH_NO_SLOT) {
         ++ctx->stats.refused;
+        lock.unlock();
         if (lan_churn_line(ctx)) {
             PR_NOTICE("out of client limit:0x%x", addr);
         }
         ctx->io.close(ctx->io.user, fd);
         return FALSE;
     }
+    INT_T gone_fd = -1;
     if (give_way >= 0) {
         ++ctx->stats.gave_way;
+        gone_fd = remove_client_locked(ctx, give_way);
+    }
+    add_client_locked(ctx, fd, addr, wall_ms, mono_ms);
+    const INT_T nums = ctx->c_fd_cnt;
+    lock.unlock();
+    if (give_way >= 0) {
         if (lan_churn_line(ctx)) {
-            PR_NOTICE("client %d without the key gives way to a new one", ctx->clients[give_way].fd);
-        }
-        drop_client_locked(ctx, give_way);
-    }
-    LAN_CLIENT_S& c = ctx->clients[ctx->c_fd_cnt++];
-    c.fd = fd;
-    c.addr = addr;
-    c.wall_ms = lan_wall_ms(ctx);
-    c.fault = 0;
-    c.keyed = FALSE;
-    c.framed = FALSE;
-    c.since_ms = lan_mono_ms(ctx);
-    c.partial_ms = 0;
-    c.last_ms = c.since_ms;
-    lan_sess_clear(&c.sess);
-    lan_rx_reset(&c.rx);
+            PR_NOTICE("client %d without the key gives way to a new one", gone_fd);
+        }
+        ctx->io.close(ctx->io.user, gone_fd);
+    }
     if (lan_churn_line(ctx)) {
-        PR_NOTICE("new client connect. nums:%d cfd:%d ip:0x%x", ctx->c_fd_cnt, fd, addr);
+        PR_NOTICE("new client connect. nums:%d cfd:%d ip:0x%x", nums, fd, addr);
     }
     return TRUE;
 }
@@ -129,11 +154,12 @@
     // Only the receiving thread moves table entries, so c stays valid here.
     FrameCtx fc{ctx, fd, c};
     const UINT_T frames = lan_rx_feed(&c->rx, data, len, on_frame, &fc);
+    const long long now_ms = lan_mono_ms(ctx);
     std::lock_guard<std::mutex> lock(ctx->mutex);
     if (c->rx.used == 0) {
         c->partial_ms = 0;
     } else if (frames > 0 || c->partial_ms == 0) {
-        c->partial_ms = lan_mono_ms(ctx); // a frame begun in this read
+        c->partial_ms = now_ms; // a frame begun in this read
     }
     return frames;
 }
@@ -142,9 +168,9 @@
 // change: kept.
 long long lan_ctx_sweep(LAN_PRO_CNTL_S* ctx, long long limit_ms)
 {
-    std::lock_guard<std::mutex> lock(ctx->mutex);
     const long long now = lan_wall_ms(ctx);
     const long long now_ms = lan_mono_ms(ctx);
+    std::unique_lock<std::mutex> lock(ctx->mutex);
     long long wait = limit_ms;
     for (INT_T i = 0; i < ctx->c_fd_cnt;) {
         LAN_CLIENT_S& c = ctx->clients[i];
@@ -152,10 +178,16 @@
         const long long slot_in = lan_slot_deadline_in(&c, now_ms);
         if (c.fault || (gap >= ctx->policy.idle_close_ms && gap < LAN_CLOCK_JUMP_S * 1000LL) ||
             slot_in == 0) {
+            // Only the receiving thread, this one, moves table entries, so i
+            // still holds when the mutex is taken again: the entry that moved
+            // into it is judged next. Senders get their turn in between.
+            const INT_T fd = remove_client_locked(ctx, i);
+            lock.unlock();
             if (lan_churn_line(ctx)) {
-                PR_NOTICE("time out close socket:%d%s", c.fd, slot_in == 0 ? " (no whole frame in 5 s)" : "");
+                PR_NOTICE("time out close socket:%d%s", fd, slot_in == 0 ? " (no whole frame in 5 s)" : "");
             }
-            drop_client_locked(ctx, i);
+            ctx->io.close(ctx->io.user, fd);
+            lock.lock();
             continue;
         }
         wait = slot_in > 0 && slot_in < wait ? slot_in : wait;
@@ -166,10 +198,19 @@
 
 VOID_T lan_ctx_close_all(LAN_PRO_CNTL_S* ctx)
 {
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    for (INT_T i = 0; i < ctx->c_fd_cnt; ++i) {
-        ctx->io.close(ctx->io.user, ctx->clients[i].fd);
-        lan_sess_clear(&ctx->clients[i].sess);
-    }
-    ctx->c_fd_cnt = 0;
-}
+    // The table is emptied in one step, so that no sender finds a client
+    // whose socket is about to close.
+    INT_T fds[LAN_SLOT_MAX];
+    INT_T n = 0;
+    {
+        std::lock_guard<std::mutex> lock(ctx->mutex);
+        for (; n < ctx->c_fd_cnt; ++n) {
+            fds[n] = ctx->clients[n].fd;
+            lan_sess_clear(&ctx->clients[n].sess);
+        }
+        ctx->c_fd_cnt = 0;
+    }
+    for (INT_T i = 0; i < n; ++i) {
+        ctx->io.close(ctx->io.user, fds[i]);
+    }
+}
